Simplify how LevelLoading.cpp performs a load. LoadLevel carries the whole survivor handling inline, from pruning ids of objects that are gone to clearing the temporary hide flags, so its documented sequence of steps is hard to follow. The three load functions also each repeat the same opening of the awake phase, where the order of registering objects and restoring managers matters and could drift apart. LoadLevel should read as its sequence of steps, and the awake order should be stated once. Behaviour must stay as it is, including the survivor list's order and the recorded level name.

LoadLevel opens with a comment that promises a fixed order: mark survivors, unload, clear the marks, record the new level, wake it, and so on. The body does follow that order, but the first step alone is two loops with an inner swap-and-pop, and a reader has to get through all of it before reaching UnloadScene. The comment describes steps, while the code under it shows mechanics.

The second awkward point is the start of the awake phase. LoadLevel calls ForEachQueued, then LoadOrCreateManagers, then AwakeLoadedLevel. LoadFirstLevelMainData has the same three calls in the same order, and LoadLevelAdditive has the first and the last of them. AwakeLoadedLevel is already the shared helper for this phase, yet it depends on each caller having called ForEachQueued first, and its own comment does not say so.

That order is a real constraint. The comment in LoadLevel says the managers are brought back before the new objects wake and ask for them, but LoadFirstLevelMainData has the same need and no such explanation. If somebody reorders one copy, nothing in the other copy reminds them that it exists. I want a single place that owns both the order and the reason for it.

For the survivors I move the two loops into MarkSurvivors, which returns the ids it marked, and the loop after the unload into ClearSurvivorMarks, which takes those ids. Both go beside SetDontSave, the function they are built on. LoadLevel keeps one local, marked, which ties the two calls together. The set of kept ids becomes local to MarkSurvivors, because LoadLevel has no use for it once the marking is done.

I consider a scope object that marks in its constructor and clears in its destructor. It would guarantee the pairing, but the marks have to go right after UnloadScene and before the new level is recorded, so LoadLevel would need an extra block just to end the object's lifetime at that point. Two plain calls with UnloadScene between them show the timing directly, and that timing is what the opening comment of LoadLevel describes.

The pruning loop is tempting to shorten with a standard erase, but that would change a result. Take survivors 5, 9, 7 and 3 with 9 gone. The present loop overwrites 9 with the last id, 3, drops the tail and tests position 1 again, which leaves 5, 3, 7. An order-preserving erase would leave 5, 7, 3. GetLevelSurvivors hands this list out and tests compare it with literal lists, so I move the loop as it stands, and the example still gives 5, 3, 7.

The rule about objects that already carry the flag has to survive the move as well. If a survivor already has kHideFlagDontSave set before the load, the marking loop skips it and does not put its id into marked, so the later clearing leaves that flag alone. MarkSurvivors returns exactly that filtered list and not the full set of kept ids. Returning the full set would look harmless, but it would wipe flags that were set before the load.

ClearSurvivorMarks keeps the lookup by id. An object that was marked may still be destroyed during the unload, and then FindLoadedObject gives null and the loop passes over the id. Returning pointers from MarkSurvivors would save a lookup, but it would leave dangling pointers in exactly this case, so ids are the right thing to hand from one function to the other.

For the awake phase I let AwakeLoadedLevel begin with ForEachQueued and give it a restoreManagers parameter. When that is true, it calls LoadOrCreateManagers directly after the registration and before it touches the level's file. LoadLevel and LoadFirstLevelMainData pass true, and LoadLevelAdditive passes false. The resulting call sequence is the same for each of the three as it is today, so the preload manager, which calls all three functions, gets the same behaviour.

A separate wrapper for the two loads that restore managers would be the alternative to the parameter. However, ForEachQueued has to come before LoadOrCreateManagers, and the rest of AwakeLoadedLevel has to come after it, so the wrapper would either register the objects itself or split the helper again. That would bring back two statements of the order. A bool matches how SetDontSave is already called in this code, and the comment on the function says when to pass true.

Recording the level also has a small detour: loadedByName is set to false and then to true when levelIndex is negative. I assign the comparison directly and use the flag as the condition for taking the pending name. With levelIndex -1 and a pending name of "Arena", both forms leave loadedByName true, loadedLevelName "Arena" and pendingLevelName empty. With levelIndex 1, both leave loadedByName false and do not touch either name.

That block stays inside LoadLevel, because its position is part of its meaning: unload callbacks must still see the old level, and code that runs while the new objects wake must see the new one. I keep the comment that says so. The comment in DontDestroyOnLoad does need an update, since it says that the set in LoadLevel folds repeated ids, and that set now lives in MarkSurvivors.

No signature in the header changes, because the new functions and AwakeLoadedLevel are internal to this source file. The remaining risk is a slip in the order of calls. The points to compare are that the marking still comes before the video textures are paused, that the clearing still follows UnloadScene immediately, and that SettleNewLevel stays outside AwakeLoadedLevel, because LoadLevel unloads unused assets between the two.

Tests should pin the results that a careless move would break. One case loads a level with a survivor in the middle of the list already destroyed and checks the exact order that remains. Another gives a survivor the hide flag beforehand and checks that it still has it afterwards, while an ordinary survivor ends without it. A third checks that a load with index -1 reports the bundle level's name, and an additive load should leave the existing level managers in place.

@@ -93,6 +93,53 @@
     object.Object::SetHideFlags(dontSave ? flags | kHideFlagDontSave : flags & ~kHideFlagDontSave);
 }
 
+/// Drops the survivors that are gone, then marks the others and everything
+/// they own (a transform's children, a game object's components) so that the
+/// unload passes them by. Returns the ids marked here, for ClearSurvivorMarks.
+std::vector<int32_t> MarkSurvivors()
+{
+    std::set<int32_t> kept;
+    std::vector<int32_t>& survivors = s_Level.survivors;
+    for (size_t i = 0; i < survivors.size();)
+    {
+        Object* survivor = FindLoadedObject(survivors[i]);
+        if (!survivor)
+        {
+            // The last id fills the gap and i does not advance, so the moved id is checked next.
+            // With 5, 9, 7 and 9 gone, the list becomes 5, 7 and the look-up at position 1 now
+            // tests 7. The order of calls is lost by this.
+            survivors[i] = survivors.back();
+            survivors.pop_back();
+            continue;
+        }
+        CollectReferencedInstanceIDs(*survivor, kept);
+        ++i;
+    }
+
+    std::vector<int32_t> marked;
+    for (int32_t id : kept)
+    {
+        Object* object = FindLoadedObject(id);
+        // Objects that already carried the flag are not listed in marked, so clearing the marks
+        // later leaves their own flag in place.
+        if (!object || (object->GetHideFlags() & kHideFlagDontSave) != 0)
+            continue;
+        SetDontSave(*object, true);
+        marked.push_back(id);
+    }
+    return marked;
+}
+
+/// Takes back the marks MarkSurvivors set, once the unload is over.
+void ClearSurvivorMarks(const std::vector<int32_t>& marked)
+{
+    // Looked up again by id, because the unload may have destroyed a marked object despite its
+    // mark.
+    for (int32_t id : marked)
+        if (Object* object = FindLoadedObject(id))
+            SetDontSave(*object, false);
+}
+
 /// The memory-loaded file holding the bundle level, earliest loaded first
 /// when several bundles hold one; "" when none does.
 std::string FindBundleLevelPath(std::string_view levelName)
@@ -115,10 +162,17 @@
     return {};
 }
 
-/// Closes the level's file (its objects stay) unless a bundle keeps it in
-/// memory, then wakes the new objects bucket by bucket.
-void AwakeLoadedLevel(const std::string& levelPath, LoadedObjectAwakeQueue& awakeQueue)
-{
+/// Registers the queued objects, closes the level's file (its objects stay)
+/// unless a bundle keeps it in memory, then wakes the new objects bucket by
+/// bucket. restoreManagers is true for a load that destroyed the level
+/// managers beforehand.
+void AwakeLoadedLevel(const std::string& levelPath, LoadedObjectAwakeQueue& awakeQueue, bool restoreManagers)
+{
+    awakeQueue.ForEachQueued();
+    // The managers are brought back before the new objects wake and ask for them.
+    if (restoreManagers)
+        LoadOrCreateManagers(awakeQueue);
+
     PersistentManager& manager = GetPersistentManager();
     if (!manager.IsMemoryLoaded(levelPath))
         manager.UnloadStream(levelPath);
@@ -330,7 +384,7 @@
 void DontDestroyOnLoad(Object* object)
 {
     // Stores an id rather than a pointer, so an object destroyed later leaves nothing dangling.
-    // Repeats are not filtered here; the set in LoadLevel folds them.
+    // Repeats are not filtered here; the set in MarkSurvivors folds them.
     s_Level.survivors.push_back(object ? object->GetInstanceId() : 0);
 }
 
@@ -420,64 +474,25 @@
     LevelLoadingHooks& hooks = GetLevelLoadingHooks();
     hooks.HideKeyboard();
 
-    // Survivors and everything they own (a transform's children, a game
-    // object's components) are marked so that the unload passes them by.
-    std::set<int32_t> kept;
-    std::vector<int32_t>& survivors = s_Level.survivors;
-    for (size_t i = 0; i < survivors.size();)
-    {
-        Object* survivor = FindLoadedObject(survivors[i]);
-        if (!survivor)
-        {
-            // The last id fills the gap and i does not advance, so the moved id is checked next.
-            // With 5, 9, 7 and 9 gone, the list becomes 5, 7 and the look-up at position 1 now
-            // tests 7. The order of calls is lost by this.
-            survivors[i] = survivors.back();
-            survivors.pop_back();
-            continue;
-        }
-        CollectReferencedInstanceIDs(*survivor, kept);
-        ++i;
-    }
-    std::vector<int32_t> marked;
-    for (int32_t id : kept)
-    {
-        Object* object = FindLoadedObject(id);
-        // Objects that already carried the flag are not listed in marked, so clearing the marks
-        // later leaves their own flag in place.
-        if (!object || (object->GetHideFlags() & kHideFlagDontSave) != 0)
-            continue;
-        SetDontSave(*object, true);
-        marked.push_back(id);
-    }
+    const std::vector<int32_t> marked = MarkSurvivors();
 
     if (IAudio* audio = GetAudioModule())
         audio->PauseVideoTextures();
     UnloadScene();
 
-    // Looked up again by id, because the unload may have destroyed a marked object despite its
-    // mark.
-    for (int32_t id : marked)
-        if (Object* object = FindLoadedObject(id))
-            SetDontSave(*object, false);
+    ClearSurvivorMarks(marked);
 
     // Set after the unload and before the awake: unload callbacks still see the old level, while
     // code running as the new objects wake sees the new one.
     s_Level.loadedLevelIndex = levelIndex;
-    s_Level.loadedByName = false;
-    if (levelIndex < 0)
-    {
-        s_Level.loadedByName = true;
-        // Takes the name GetLevelAndAssetPath stored and empties the pending one, so a later load
-        // cannot pick it up again.
+    s_Level.loadedByName = levelIndex < 0;
+    // Takes the name GetLevelAndAssetPath stored and empties the pending one, so a later load
+    // cannot pick it up again.
+    if (s_Level.loadedByName)
         s_Level.loadedLevelName = std::exchange(s_Level.pendingLevelName, std::string());
-    }
-
-    awakeQueue.ForEachQueued();
-    // UnloadScene destroyed the level managers, so they are brought back before the new objects
-    // wake and ask for them.
-    LoadOrCreateManagers(awakeQueue);
-    AwakeLoadedLevel(levelPath, awakeQueue);
+
+    // UnloadScene destroyed the level managers, so they have to be restored.
+    AwakeLoadedLevel(levelPath, awakeQueue, true);
 
     // Runs once the new level is awake, when assets it shares with the old one are in use again.
     UnloadUnusedAssets(true);
@@ -505,8 +520,7 @@
 {
     // Nothing is unloaded and s_Level is not touched, so GetLoadedLevel still names the level
     // loaded before. No level-loaded message or callback is sent from here either.
-    awakeQueue.ForEachQueued();
-    AwakeLoadedLevel(levelPath, awakeQueue);
+    AwakeLoadedLevel(levelPath, awakeQueue, false);
     // Comes after the awake and still reads the queue's buckets, so the queue must not be emptied
     // in between.
     MergeAdditiveLightmaps(awakeQueue);
@@ -517,9 +531,7 @@
     // Only the managers are replaced; there is no UnloadScene, and the level index stays as it was
     // set before, for instance by ResetLevelState.
     DestroyLevelGameManagers();
-    awakeQueue.ForEachQueued();
-    LoadOrCreateManagers(awakeQueue);
-    AwakeLoadedLevel(kFirstLevelFileName, awakeQueue);
+    AwakeLoadedLevel(kFirstLevelFileName, awakeQueue, true);
     SettleNewLevel();
 }
 
